The code field tests drop part of what the reader reports. Where they check a list's line or a sheet's cell, an overlong record, an unclosed quote or a text flaw leaves no trace in the expected results, so a reader that lost one of these would still pass. A verdict is decided from them, so the loss matters. Please have the tests check them for list lines, for sheet rows and for refused header rows. Cover both kinds of text flaw, and also check what a row says when it is judged alone, before any header.

The two `OfASheet` tests turn each result of `field_reader::read` into a short string in `read_all`, and then compare lists of those strings. For a `code` result the string is built from `lacks_cell`, `cells` and `typed` only. The `overlong`, `unclosed` and `flaw` members of the same `code_field` are never looked at there, so whatever they hold cannot make a comparison fail.

That is a real gap, because a verdict is decided from the whole of `code_field`. `field.h` describes it as the code field as typed together with what was found of its record on the way. If `read` copied the text and forgot the flags, a cut-off record would look like an ordinary one to whatever decides the verdict. These tests are the natural place to catch that.

The sheet test shows the gap well. Its expected list contains `code [x,05062]` and, right after it, `blank`. These two results probably belong to a record marked overlong and one marked unclosed, and the records of that test have to be checked for it. As the strings stand, the first is the same whether or not `field.overlong` is set, and the second does not differ from that of a truly blank row.

With the flags in the strings, the same two records give `code [x,05062] overlong` and `blank unclosed`. If the reader loses `overlong`, the result falls back to `code [x,05062]` and the comparison fails. The `0524` cell and the final `lacks 1` keep their present strings, which also pins down that a clean row is not given a mark that belongs to the row before it.

I put the wording into one helper, `found`, which takes a `code_field` and returns the marks, each after a space, or an empty string where there are none. The empty result matters: every expected string for a clean record stays exactly as it is now, so the cases that use `read_all` for clean records need no change. Only records with something wrong get a longer string.

The alternative is to leave `read_all` alone and add separate `EXPECT_EQ` lines for the flags, which is what the header test does today. That works for one record at a time, but it leaves the lists as blind as before, and each new list would have to remember the extra checks. Since `read_all` is where the information is thrown away, that is where I want to keep it.

`found` switches over `text_flaw` without a default, in the same way as `read_all` switches over `field_kind`. A compiler that warns about unhandled enumerators can then point at the helper if another flaw is ever introduced. The two flaws get different words, `lone surrogate` and `odd last byte`, so a reader that reported one of them as the other would be caught too.

In `read_all` I append the marks to the `code` and `header_refused` results only. The contract of `read` says that `field` is set for a code field, for the header's cell and for a refused header row. For `before_header` and `no_column` it promises nothing about the field, so a string built from it there would test something that nobody promises. A header that is accepted has nothing wrong to report, so its string stays plain. The comment above `read_all` has to list the new forms, and it can name `before` as well, which it leaves out now.

The records for these cases need a short way to be marked. `row` always gives `text_flaw::none` and false for both flags, and I do not want to add more defaulted parameters to it. Two small overloads of `marked` take a record by value and return it with one thing set: either a `bool` member chosen by pointer, as the present header loop already does, or a `text_flaw`. This lets the cases be written as plain tables.

A list's line currently has one record, a quoted one with spaces around it, for which `typed` and `line` are compared with the text. I keep those checks and then read four more lines with the same reader. An overlong `05062` must give `code [05062] overlong`. Two lines that end in U+FFFD must name their own flaw. A clean `9853` comes last and must give just `code [9853]`. The unclosed mark does not belong here, because `code_field` describes it as a property of a sheet's row.

The header test checks an overlong row, an unclosed row and one with a lone surrogate, but no row with an odd last byte. It also repeats the reader setup for the flaw after the loop. I turn it into one table of four records, each with the exact marks expected. That keeps the present checks: the result must still be a refusal, and the two flags and the flaw must still match the record. It is also a little stricter, because the flag cases now check that no flaw appears.

Each of these four records is read in three ways. `read_header_row` must refuse the row by itself and say why, since it is a public function with that contract. A fresh reader asked for `Date Code` must refuse it with the same reason, for example `refused odd last byte`. A second reader, which has already accepted `Date Code,x` as its header, must return `field_kind::code` for the same record and still carry the reason. Because the test now covers rows after the header too, I rename it to `ARowThatCannotBeReadSaysWhy`.

For that third reading I compare only the kind and the marks, not `typed`. For an overlong record, `code_field` says that `typed` holds the record's start, but it does not say as clearly what `typed` is for an unclosed or flawed row of a sheet. Pinning a guess there would make the test stricter than the contract. The two readers can share one `room` buffer, because the first reader's results are already copied into strings before the second one starts.

Nothing in the reader itself needs to change. I expect the stricter strings to hold with the code as it is, because they restate what `field.h` promises, although the suite still has to be run to confirm it. What the tests pin down afterwards is simple: whatever was found wrong with a record reaches its field, under the right name, and a clean record says nothing.

@@ -18,8 +18,46 @@
     return {text, number, hdstamp::text_flaw::none, false, false, separator, {false, 0, 0, 0}};
 }
 
-// What the reader makes of each record in turn: "code [TYPED]", "header
-// [CELL]", "blank", "lacks N", "refused", "no column".
+// r with one thing found wrong with it, as its reader would mark it.
+hdstamp::record marked(hdstamp::record r, bool hdstamp::record::*flag)
+{
+    r.*flag = true;
+    return r;
+}
+
+hdstamp::record marked(hdstamp::record r, hdstamp::text_flaw flaw)
+{
+    r.flaw = flaw;
+    return r;
+}
+
+// What a field says was found wrong with its record, each after a space;
+// empty where nothing was.
+std::string found(const hdstamp::code_field& field)
+{
+    std::string words;
+    if (field.overlong) {
+        words += " overlong";
+    }
+    if (field.unclosed) {
+        words += " unclosed";
+    }
+    switch (field.flaw) {
+    case hdstamp::text_flaw::none:
+        break;
+    case hdstamp::text_flaw::lone_surrogate:
+        words += " lone surrogate";
+        break;
+    case hdstamp::text_flaw::odd_last_byte:
+        words += " odd last byte";
+        break;
+    }
+    return words;
+}
+
+// What the reader makes of each record in turn: "code [TYPED]", "blank",
+// "lacks N" or "refused", each with what was found wrong after it; or
+// "header [CELL]", "before", "no column".
 std::vector<std::string> read_all(hdstamp::field_reader& reader,
                                   const std::vector<hdstamp::record>& records)
 {
@@ -28,9 +66,10 @@
         hdstamp::code_field field{};
         switch (reader.read(r, field)) {
         case field_kind::code:
-            said.push_back(field.lacks_cell      ? "lacks " + std::to_string(field.cells)
-                           : field.typed.empty() ? std::string("blank")
-                                                 : "code [" + std::string(field.typed) + "]");
+            said.push_back((field.lacks_cell      ? "lacks " + std::to_string(field.cells)
+                            : field.typed.empty() ? std::string("blank")
+                                                  : "code [" + std::string(field.typed) + "]") +
+                           found(field));
             break;
         case field_kind::header:
             said.push_back("header [" + std::string(field.typed) + "]");
@@ -39,7 +78,7 @@
             said.emplace_back("before");
             break;
         case field_kind::header_refused:
-            said.emplace_back("refused");
+            said.push_back("refused" + found(field));
             break;
         case field_kind::no_column:
             said.emplace_back("no column");
@@ -59,6 +98,17 @@
     EXPECT_EQ(field.typed, line.text);
     EXPECT_EQ(field.line, line.text); // its cells are counted from it, where it is refused
     EXPECT_EQ(reader.column(), 0U);
+    // What was found wrong with a line is said beside it, and of it alone.
+    const std::vector<hdstamp::record> records = {
+        marked(row("05062", hdstamp::no_separator), &hdstamp::record::overlong),
+        marked(row("0506\xef\xbf\xbd", hdstamp::no_separator), hdstamp::text_flaw::lone_surrogate),
+        marked(row("9853\xef\xbf\xbd", hdstamp::no_separator), hdstamp::text_flaw::odd_last_byte),
+        row("9853", hdstamp::no_separator),
+    };
+    EXPECT_EQ(read_all(reader, records),
+              (std::vector<std::string>{"code [05062] overlong",
+                                        "code [0506\xef\xbf\xbd] lone surrogate",
+                                        "code [9853\xef\xbf\xbd] odd last byte", "code [9853]"}));
 }
 
 TEST(Field, OfASheetIsTheCellOfItsNumber)
@@ -88,7 +138,8 @@
     EXPECT_EQ(read_all(reader, records),
               (std::vector<std::string>{"code [Date Code]", "code [05062]", "code [9853]",
                                         "lacks 1", "blank", "blank", "code [\"1451\"]",
-                                        "code [x,05062]", "blank", "code [0524]", "lacks 1"}));
+                                        "code [x,05062] overlong", "blank unclosed",
+                                        "code [0524]", "lacks 1"}));
 }
 
 // The header row is the first row that is not blank; its cells and the
@@ -136,27 +187,38 @@
     }
 }
 
-// A header row that cannot be read names no column: it is refused, for
-// what its record says.
-TEST(Field, AHeaderRowThatCannotBeReadIsRefused)
-{
-    for (const auto& flag : {&hdstamp::record::overlong, &hdstamp::record::unclosed}) {
+// A row that cannot be read says why, as its record does. As a header row
+// it names no column and is refused, by itself or by a reader; after the
+// header it is a code field.
+TEST(Field, ARowThatCannotBeReadSaysWhy)
+{
+    const struct {
+        hdstamp::record r;
+        std::string why;
+    } cases[] = {
+        {marked(row("Date Code,x"), &hdstamp::record::overlong), " overlong"},
+        {marked(row("Date Code,x"), &hdstamp::record::unclosed), " unclosed"},
+        {marked(row("Date Code,\xef\xbf\xbd"), hdstamp::text_flaw::lone_surrogate),
+         " lone surrogate"},
+        {marked(row("Date Code,\xef\xbf\xbd"), hdstamp::text_flaw::odd_last_byte),
+         " odd last byte"},
+    };
+    for (const auto& c : cases) {
+        hdstamp::code_field alone{};
+        EXPECT_EQ(hdstamp::read_header_row(c.r, alone), field_kind::header_refused) << c.why;
+        EXPECT_EQ(found(alone), c.why);
+
         std::string room(64, '\0');
-        hdstamp::field_reader reader(0, "Date Code", room.data());
-        hdstamp::record r = row("Date Code,x");
-        r.*flag = true;
+        hdstamp::field_reader fresh(0, "Date Code", room.data());
+        EXPECT_EQ(read_all(fresh, {c.r}), std::vector<std::string>{"refused" + c.why});
+
+        hdstamp::field_reader begun(0, "Date Code", room.data());
+        EXPECT_EQ(read_all(begun, {row("Date Code,x")}),
+                  std::vector<std::string>{"header [Date Code]"});
         hdstamp::code_field field{};
-        EXPECT_EQ(reader.read(r, field), field_kind::header_refused);
-        EXPECT_EQ(field.overlong, r.overlong);
-        EXPECT_EQ(field.unclosed, r.unclosed);
-    }
-    std::string room(64, '\0');
-    hdstamp::field_reader reader(0, "Date Code", room.data());
-    hdstamp::record flawed = row("Date Code,\xef\xbf\xbd");
-    flawed.flaw = hdstamp::text_flaw::lone_surrogate;
-    hdstamp::code_field field{};
-    EXPECT_EQ(reader.read(flawed, field), field_kind::header_refused);
-    EXPECT_EQ(field.flaw, hdstamp::text_flaw::lone_surrogate);
+        EXPECT_EQ(begun.read(c.r, field), field_kind::code) << c.why;
+        EXPECT_EQ(found(field), c.why);
+    }
 }
 
 TEST(Field, HeaderNamesLoseTheirWhiteSpaceAndOnePairOfQuotes)
